The particle and pop-up benchmark describes its workload indirectly. The frame length is typed out as a fraction wherever a frame is stepped, the specks per fire are a division repeated in two places, and pop-up positions come from remainder and quotient arithmetic on a bare 20. The particle case also steps the engine by hand, while the pop-up case asks its scene for a frame. Please make the workload readable at a glance and have both cases drive their scenes the same way. The work measured and the METRIC lines must stay the same, so that runs remain comparable.

The benchmark builds two scenes and times frames of each. What it measures is reasonable, but the code makes a reader work out the workload. The expression 1.0 / 60.0 stands in five places: the constructor of ParticleScene, the constructor and frame() of PopupScene, the loop in BM_Particles, and the lambda that printMetrics passes to bench::medianNs. All five mean the same thing, one frame of game time, and nothing ties them together. If someone changed the length in BM_Particles and missed the one in printMetrics, the Google Benchmark case and the METRIC line would quietly describe different frames.

The sizes have a similar weakness. kParticles is 20000 and kEmitters is 20, and the number that actually configures an emitter, kParticles / kEmitters, is written once for the pool and frame budget and again for the emit call. It is an integer division, so the stated total holds only while the two constants divide evenly. With kEmitters at 30, each emitter would get 666 specks and the scene at most 19980, although kParticles would still say 20000. I prefer to state the two factors, twenty emitters and a thousand specks each, because those are what the scene is built from and they cannot leave a remainder.

The pop-up loop hides its shape in arithmetic. It counts i up to kPopups and places each text at x = i % 20 and z = i / 20, so the reader must see that 20 is a row length and deduce that 200 pop-ups make ten rows. Two nested loops over rows and columns say this directly. Naming only the 20 and keeping the remainder and quotient would be a smaller change, but it would still leave the reader to decode a grid that the loops can simply show.

The order of spawning has to survive, since each spawn makes a new object and the order of creation can influence the order in which the engine visits components. Rows therefore go in the outer loop and columns in the inner one. Take i = 47: the present code gives x = 47 % 20 = 7 and z = 47 / 20 = 2, so the position is (7, 2, 2). In the nested form this is row 2, column 7, which comes after 2 * 20 + 7 = 47 earlier spawns, so it has both the same position and the same turn. The last one, i = 199, sits at (19, 2, 9), which is row 9, column 19. The count stays at 10 * 20 = 200, and the text "17" and its colour do not change.

The two scenes also differ in how they are driven. PopupScene has a frame() that does everything one measured frame needs, while the users of ParticleScene reach into its engine member and call step themselves. I give ParticleScene a frame() of its own, which steps the engine once by the shared frame length. BM_Particles then reads like a loop over frames, and the constructor can call the same function for the step it takes before emitting. That step must stay ahead of the emit calls, because it probably lets the emitters start and set up their pools first.

The PopupScene constructor must not call its own frame() in the same way. That frame() spawns a full grid of pop-ups before it steps, so using it for the first step would put 200 extra texts in the scene before anything is measured. The constructor therefore keeps a plain engine.step, now with the named frame length.

Once both scenes answer frame(), the two measurements in printMetrics have one shape: take the median over some number of frames, then divide nanoseconds by 1e6 for the printout. A small function template over the scene type covers both and returns milliseconds, so the conversion stands in one place. A common base class with a virtual frame() would also work, but it adds machinery and an indirect call inside the timed region for no benefit. The sample counts, 101 for particles and 31 for pop-ups, stay as arguments at the calls because they belong to each measurement.

The value printed for particles_ms is still the median divided by 1e6 with three decimals, so a median of 2500000 ns prints as 2.500 before and after. The live count is still read after the timed frames, as it is now, and the METRIC names and units keep their exact text, since scripts that compare runs probably match on them.

I also split the chained assignments e.lifeMin = e.lifeMax = 1e6f and e.maxParticles = e.maxPerFrame = ... into one assignment per field. The long life gets a name with its unit, because 1e6f alone does not say that it is in seconds or that its purpose is to keep specks from dying during a run. The values reaching the emitter are identical: 1e6f for both lives and 1000 for both limits.

No new unit test fits here, because the file is a benchmark program and its results are timings. The useful check is to run it before and after and confirm that particles_live prints the same count and that the three METRIC lines keep their names, order and units. The two timings should agree within the machine's usual noise. An extra frame() per measured frame is a trivial inline call and should not be noticeable beside moving thousands of particles.

@@ -15,9 +15,16 @@
 
 namespace {
 
-constexpr int kParticles = 20000;
+constexpr double kFrameSeconds = 1.0 / 60.0;  // the game time each frame covers
+
+// 20,000 particles: twenty fires of a thousand specks.
 constexpr int kEmitters = 20;
-constexpr int kPopups = 200;
+constexpr int kParticlesPerEmitter = 1000;
+constexpr float kParticleLife = 1e6f;  // seconds: no speck dies during a run
+
+// 200 pop-ups a frame, in rows over the crowd.
+constexpr int kPopupRows = 10;
+constexpr int kPopupColumns = 20;
 
 // Twenty fires of a thousand specks each, lives long enough that the count stays put.
 struct ParticleScene {
@@ -27,14 +34,17 @@
         for (int i = 0; i < kEmitters; ++i) {
             auto& e = GameObject::create("Fire").addComponent<ParticleEmitter>();
             e.usePreset(ParticlePreset::Fire);
-            e.lifeMin = e.lifeMax = 1e6f;
-            e.maxParticles = e.maxPerFrame = kParticles / kEmitters;
+            e.lifeMin = kParticleLife;
+            e.lifeMax = kParticleLife;
+            e.maxParticles = kParticlesPerEmitter;
+            e.maxPerFrame = kParticlesPerEmitter;
             e.transform().setPosition({static_cast<float>(i), 0.0f, 0.0f});
             emitters.push_back(&e);
         }
-        engine.step(1.0 / 60.0);
-        for (ParticleEmitter* e : emitters) e->emit(kParticles / kEmitters);
+        frame();
+        for (ParticleEmitter* e : emitters) e->emit(kParticlesPerEmitter);
     }
+    void frame() { engine.step(kFrameSeconds); }
     int live() const {
         int n = 0;
         for (const ParticleEmitter* e : emitters) n += e->liveCount();
@@ -50,19 +60,23 @@
         templ.addComponent<PopupText>();
         templ.setActive(false);
         Log::setCapacity(512);
-        engine.step(1.0 / 60.0);
+        engine.step(kFrameSeconds);  // not frame(): the scene starts without pop-ups
     }
     void frame() {
-        for (int i = 0; i < kPopups; ++i)
-            PopupText::spawn(&templ, {static_cast<float>(i % 20), 2.0f, static_cast<float>(i / 20)}, "17",
-                             {1.0f, 0.9f, 0.3f, 1.0f});
-        engine.step(1.0 / 60.0);
+        const glm::vec4 colour{1.0f, 0.9f, 0.3f, 1.0f};
+        for (int row = 0; row < kPopupRows; ++row) {
+            for (int column = 0; column < kPopupColumns; ++column) {
+                const glm::vec3 at{static_cast<float>(column), 2.0f, static_cast<float>(row)};
+                PopupText::spawn(&templ, at, "17", colour);
+            }
+        }
+        engine.step(kFrameSeconds);
     }
 };
 
 void BM_Particles(benchmark::State& state) {
     ParticleScene scene;
-    for (auto _ : state) scene.engine.step(1.0 / 60.0);
+    for (auto _ : state) scene.frame();
     benchmark::DoNotOptimize(scene.live());
 }
 BENCHMARK(BM_Particles)->Unit(benchmark::kMicrosecond);
@@ -73,18 +87,24 @@
 }
 BENCHMARK(BM_Popups)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
+// The median time of one frame of the scene, in milliseconds, over `samples` frames.
+template <class BenchScene>
+double medianFrameMs(BenchScene& scene, const int samples) {
+    return bench::medianNs([&] { scene.frame(); }, samples) / 1e6;
+}
+
 void printMetrics() {
     {
         ParticleScene scene;
-        const double ns = bench::medianNs([&] { scene.engine.step(1.0 / 60.0); }, 101);
+        const double ms = medianFrameMs(scene, 101);
         std::printf("METRIC particles_live %d count\n", scene.live());
-        std::printf("METRIC particles_ms %.3f ms\n", ns / 1e6);
+        std::printf("METRIC particles_ms %.3f ms\n", ms);
     }
     {
         PopupScene scene;
         for (int i = 0; i < 10; ++i) scene.frame();  // a full crowd of rising ones
-        const double ns = bench::medianNs([&] { scene.frame(); }, 31);
-        std::printf("METRIC popups_ms %.3f ms\n", ns / 1e6);
+        const double ms = medianFrameMs(scene, 31);
+        std::printf("METRIC popups_ms %.3f ms\n", ms);
     }
 }
 
